When several messages in a row go missing, the receiving side reports them in the acknowledgement of the next early message, and reports them only once. If that acknowledgement is lost, or the resent messages are lost too, later acknowledgements say nothing more about those numbers, and the gap waits for the sender's own timers, which back off up to 3.2 seconds.

Please have the acknowledgement of an early message that opens no new gap ask again for numbers reported missing at least 200 ms ago and still absent. The repeated request must leave out numbers that have since arrived. The packet format stays as it is.

The receiving side builds a nack in RecvUnConsecutiveSnMsg, and it does so only from the distance between the current arrival and last_recv_sn_. If that gap is between 2 and 16, the skipped numbers are entered in recv_nacks_ with the current time and the acknowledgement carries them. Any other gap leaves has_nack false. The report time is stored, but nothing in this function reads it back, so each gap is reported when it first appears and not again as long as later messages arrive in order behind it.

That matters because the nack travels in a single unprotected acknowledgement. If that packet is dropped, or if the resends it triggers are dropped, the receiver still knows what it lacks but stays silent. The sender then depends on its timers. The delays in kResendDelayMs reach 3200 ms, and only the oldest message is capped at index 2, which is 200 ms. The messages behind it in the same gap can therefore wait much longer than they need to, and everything stored after them waits as well.

Take numbers up to 10 received and 14 arriving at 1000 ms. The gap is 3, so both the present and the new lines produce nack_start 11 with nack_mask 3 and record 11, 12 and 13 at 1000. Suppose that acknowledgement is lost and 15 arrives at 1250. Now the gap is 0, and the present lines send no nack. With the new lines the three entries are 250 ms old, so the acknowledgement again carries start 11 and mask 3, and their time becomes 1250. If 16 follows at 1300, the entries are only 50 ms old and nothing is repeated.

I use the data that is already kept instead of adding a timer on the receiving side. A timer would need new state and a new kind of timeout, whereas the receiver already sends an acknowledgement for every early message, and that packet has a place for a nack. The cost is that the repeat needs an arrival to ride on. That is acceptable, because an early duplicate resent by the peer also passes through this function and gives the same opportunity.

The interval is a file-local constant, kNackRepeatMs, set to 200. This matches the longest delay the sender uses for its oldest message, so a repeat does not run ahead of the quickest steady resend. A much shorter value would ask again while the first resends are still on their way, and each request costs the peer up to 17 packets. Because TakeOverdueNacks refreshes the time of each number it picks, a burst of early arrivals produces one repeat per interval and not one per packet.

A fresh gap keeps priority. The Ack structure has room for one start and one mask, and I do not want to change what is sent for a new gap, so the overdue numbers are considered only in the else branch. They keep their old time and go out with the next early arrival that opens no gap. The same rule covers overdue numbers that lie more than 16 beyond the chosen start: they are not refreshed, so the next such arrival begins with them.

Repeating makes the accuracy of recv_nacks_ important, because a wrong entry would now be asked for again and again. An arriving number is erased in OnReceiveData, which handles the ordinary case. However, the present loop records the whole range after last_recv_sn_, and last_recv_sn_ is the latest arrival and not the highest one. If 12 arrives late after 14, and then 15 arrives, the gap is 2 and the loop records 13 and 14, although 14 is already stored. The loop therefore has to skip numbers found in recv_store_ and numbers that come before expected_sn_. The fresh nack itself still covers 13 and 14, exactly as today.

Wrap-around needs care, since std::map sorts by plain value. With 65534 expected and 65534 and 1 both overdue, the map lists 1 first. Choosing the start by its unsigned 16-bit distance from expected_sn gives 0 for 65534 and 3 for 1, so the start is 65534 and 1 sets bit 2, giving mask 4. Starting from the first map entry would have left 65534 out of the request.

The format on the wire does not change: the repeat fills the same has_nack, nack_start and nack_mask fields as a fresh nack, and it always comes with a sack, because this function sets has_sack on every acknowledgement it builds. The peer should probably handle it like any other nack. What a caller can notice is a nack in some acknowledgements that carry none today, at least 200 ms after the first report.

Tests can drive this with the fake clock. They should pin down the sequence 14, 15, 16 above with its times, including the silence at 1300. A second case should let 12 arrive in between and check that 14 is never part of a repeat, while 11 returns with the first arrival after 200 ms that opens no gap. A third should place the missing numbers across 65535 and check the start and the mask.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "realtime/sdk/common/netsdk_logger.h"
 #include "realtime/signaling/tlv.h"
@@ -33,6 +34,9 @@
 constexpr uint16_t kAckMsgId = 65535;
 // APP header, version, reliable flags, 0, sequence number, kind, message id.
 constexpr size_t kFramedHeaderSize = 20;
+// How long a number reported missing may stay absent before it is asked for again. It equals the
+// longest delay between the peer's resends of its oldest message.
+constexpr int64_t kNackRepeatMs = 200;
 
 // a comes before b in serial order; at exactly half the range the larger
 // value comes later.
@@ -41,6 +45,34 @@
   // so a comes first.
   const uint16_t d = static_cast<uint16_t>(b - a);
   return (d >= 1 && d <= 32767) || (d == 32768 && b > a);
+}
+
+// Picks the numbers reported missing at least kNackRepeatMs ago and describes them as one nack
+// entry: the first of them in serial order, and a mask bit for each other one within the 16 numbers
+// after it. The picked numbers count as reported at now_ms. Returns false when none is due.
+bool TakeOverdueNacks(std::map<uint16_t, int64_t>* reported, uint16_t expected_sn, int64_t now_ms,
+                      uint16_t* start, uint16_t* mask) {
+  // The map is sorted by plain value, so the distance from expected_sn decides which comes first.
+  bool found = false;
+  uint16_t first_distance = 0;
+  for (const auto& entry : *reported) {
+    if (now_ms - entry.second < kNackRepeatMs) continue;
+    const uint16_t distance = static_cast<uint16_t>(entry.first - expected_sn);
+    if (found && distance >= first_distance) continue;
+    found = true;
+    first_distance = distance;
+  }
+  if (!found) return false;
+  *start = static_cast<uint16_t>(expected_sn + first_distance);
+  *mask = 0;
+  for (auto& entry : *reported) {
+    if (now_ms - entry.second < kNackRepeatMs) continue;
+    const uint16_t distance = static_cast<uint16_t>(entry.first - *start);
+    if (distance > 16) continue;  // out of reach of the mask; left for a later acknowledgement
+    if (distance > 0) *mask |= static_cast<uint16_t>(1u << (distance - 1));
+    entry.second = now_ms;
+  }
+  return true;
 }
 
 // Copies the bytes into a buffer that owns them, or returns null when memory runs out. At least
@@ -381,7 +413,7 @@
   }
   ++stats_.recv_reliable;
   const uint16_t sn = ReadU16(packet + 15);
-  recv_nacks_.erase(sn);
+  recv_nacks_.erase(sn);  // it has arrived, so it must not be asked for again
   Ack ack;
   if (sn == expected_sn_) {
     // Advanced before the hand-up, so that a reset made by the handler is not overwritten
@@ -418,8 +450,9 @@
 }
 
 // Stores a message that came too early and builds its acknowledgement: the last number in order, a
-// sack of this message with its near predecessors, and a nack for a fresh gap. A duplicate is not
-// stored again but is still sacked, since the first sack may have been lost.
+// sack of this message with its near predecessors, and a nack for a fresh gap or, without one, for
+// numbers whose earlier nack has brought nothing. A duplicate is not stored again but is still
+// sacked, since the first sack may have been lost.
 RtcpAppSignalReliable::Ack RtcpAppSignalReliable::RecvUnConsecutiveSnMsg(const uint8_t* packet, size_t length,
                                                                          uint16_t sn) {
   std::vector<uint16_t> near;  // stored numbers 1 to 8 before sn
@@ -457,15 +490,26 @@
   if (sn != ack.sack_start) ack.sack_mask |= static_cast<uint8_t>(1u << static_cast<uint16_t>(sn - ack.sack_start - 1));
 
   // Counts the numbers skipped since the last arrival. After 10, the arrival of 14 gives a gap of
-  // 3: the nack starts at 11 and mask 3 adds 12 and 13. A single missing number is not nacked, and
-  // a message from before the last arrival wraps to a large gap and asks for nothing.
+  // 3: the nack starts at 11 and mask 3 adds 12 and 13. A single missing number is no fresh gap, and
+  // neither is a message from before the last arrival, which wraps to a large value.
   const uint16_t gap = static_cast<uint16_t>(sn - last_recv_sn_ - 1);
+  const int64_t now = MirelNowMs();
   if (gap >= 2 && gap <= 16) {
-    const int64_t now = MirelNowMs();
-    for (uint16_t i = 1; i <= gap; ++i) recv_nacks_[static_cast<uint16_t>(last_recv_sn_ + i)] = now;
+    for (uint16_t i = 1; i <= gap; ++i) {
+      const uint16_t skipped = static_cast<uint16_t>(last_recv_sn_ + i);
+      // The last arrival need not be the highest, so the range can hold numbers that are already
+      // here. They are not recorded, or they would be asked for again and again.
+      const bool stored = std::any_of(recv_store_.begin(), recv_store_.end(),
+                                      [skipped](const StoredMsg& m) { return m.sn == skipped; });
+      if (!stored && !SnBefore(skipped, expected_sn_)) recv_nacks_[skipped] = now;
+    }
     ack.has_nack = true;
     ack.nack_start = static_cast<uint16_t>(last_recv_sn_ + 1);
     ack.nack_mask = static_cast<uint16_t>((1u << (gap - 1)) - 1);
+  } else {
+    // An acknowledgement has room for one nack entry, so overdue numbers wait for an arrival that
+    // opens no fresh gap.
+    ack.has_nack = TakeOverdueNacks(&recv_nacks_, expected_sn_, now, &ack.nack_start, &ack.nack_mask);
   }
   NETSDK_LOGI("", "[n_sig][relsig] RtcpAppSignalReliable create nack, last recv sn is : %d ,now trans_sn: %d",
               last_recv_sn_, sn);
